The comparison with a literal reading of the same elements covers songs only. The single-key questions and the visits for a playlist's dictionary, and for the library file's own dictionary, are never set beside that reading here, although hosts rely on them in the same way. Put both beside the literal reading, with random pairs as for the songs: the pairs visited, the decoded texts, the sizes and the log lines. Playlists that lead to no dictionary should show no pairs. What is checked for songs today must stay as strict as it is.

The comparison in this file is a strong one, but it is tied to a single kind of dictionary. `ExpectAlike` takes a dictionary and a song number, visits through `VisitSong`, and asks for each key with `GetSongProperty(OpenAllSongs(), song, ...)`. Everything it proves about decoding, sizes, buffer bounds and log lines is therefore proved for songs and for nothing else.

The public interface answers the same questions for two more kinds of dictionary. `GetPlaylistProperty` and `GetLibraryProperty` are documented as the same for a playlist and for the library, and each has a visiting counterpart. They probably share the walking and decoding code with the songs, but the step from a handle to its dictionary is their own. A playlist that led to its neighbour's dictionary would pass everything that these lines check now.

The cause is only that the song number is threaded through the helpers. The literal side, `VisitLiterally` and `reference::ReadTextLiterally`, already takes any `TBXMLElement` dictionary. So I only have to generalise the host's side: which function answers for a key, and which one visits.

I put these two calls into a small record, `Questions`, with a `get` and a `visit` member, and make one for a song, one for a playlist and one for the library. The alternative is to copy `ExpectAlike` twice and change the calls. That would leave three versions of the buffer check with its guard byte, and they would drift apart. `std::function` is enough here, since the cost of an indirect call does not matter beside capturing standard error for every key.

Another way would be to call `VisitProperties` directly on playlist dictionaries, as the file does for its hand-made element. That would skip the very step I want to test, the one from the handle to the dictionary. The comparison has to go through the exported functions. I expect `VisitPlaylistProperties` and `VisitLibraryProperties` to end in a visitor and a context as `VisitSongProperties` does, which the compiler will confirm.

Take a playlist whose dictionary holds "Playlist ID" as the integer 1 and then `<key>A&amp;B</key><string>Bc&#38;7</string>`. Under the present lines no helper can ask for it at all: `ExpectAlike` has room for a song number only, and `CompareAll` walks the track dictionary. Whatever `GetPlaylistProperty` said about "A&B", nothing here would notice.

Under the new lines the visit has to show the pair "A&B" with the text "Bc&7" and the type "string". The question for "A&B" has to give the size 5, four bytes and the terminator. The buffer has six bytes, all '#' beforehand, and must end as "Bc&7", a zero byte and one untouched '#'. For "no such" the size is 0 and the one-byte buffer stays "#".

A value such as `a&nbsp;` shows the other half of the check. By the interface's rule, a reference that is not known ends the text there and is logged, so the literal side gives "a" and one message. The playlist's answer must then have size 2 and log exactly that message. Since `ExpectAlike` compares the captured messages for the visit and for each key, this comes to the new dictionaries without any further code.

Pairing playlists with their dictionaries needs some care. The random keys are built from pieces that cannot spell any of the properties that would make a playlist hidden or give it a kind, so I expect every generated playlist in group 2, in the file's order. Each gets its own "Playlist ID" as its first pair. A wrong pairing then shows up as a different text even when the random pairs of two playlists happen to be equal or empty. The number of dictionaries must also equal `GetPlaylistCount(2)`.

Two playlists have no dictionary by the interface's own statement: the one from `OpenAllSongs`, and the last of group 0, the ringtones. The literal reading accepts a null dictionary and finds no pairs in it, so the same helper serves, with `nullptr` for the dictionary. Their answers must be 0, with no text, no visits and no log lines. One track is loaded with the playlists, so that the list of all songs is not merely an empty one.

For the library's own dictionary I add random pairs behind the usual "Library Persistent ID" and compare through `TopLevelDictionary`. A random pair may itself be a `dict` or an `array`, and may then be taken for the tracks or the playlists of the file. For that reason this test asks nothing about songs or playlists. It looks at the top-level pairs alone, and those are the same whichever element the load takes for its tables.

The counts need a matching change. At present the song loop reads every dictionary literally just to count pairs and lines, and `ExpectAlike` then reads it again. I let `ExpectAlike` return the counts of the reading that it makes anyway, and give `Seen` an addition operator. The song totals stay what they were, and the existing floors of 100 pairs and 20 lines a round keep their meaning.

The random input for the songs must not shift either. Drawing a run of pairs becomes a helper, `RandomPairs`, because three tests now need it. The song test still draws `random.Below(12)` first and then that many pairs, so the seed 2012 gives the same track texts as before.

The new tests need floors of their own, so that a generator that went quiet would be noticed. Ten playlists a round, each with its ID and between 0 and 11 random pairs, average about 65 pairs, and I ask for more than 30. The library gets 20 random pairs each round, and I ask for more than 10 pairs. The floors for log lines, 5 and 2 a round, lie well under what the broken references among the pieces should give, also in the few rounds that run under sanitizers.

@@ -1,6 +1,7 @@
 // Every property, beside a literal reading of the same elements.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "agent/Exports.h"
@@ -45,36 +46,74 @@
   return visited;
 }
 
-Visited VisitSong(std::int32_t song) {
+// What a host calls to learn about one dictionary of the library file.
+struct Questions {
+  std::function<std::int32_t(const char*, char*, std::int32_t)> get;
+  std::function<std::int32_t(PropertyVisitor, void*)> visit;
+};
+
+Questions AboutSong(std::int32_t song) {
+  return {[song](const char* key, char* buffer, std::int32_t bufferSize) {
+            return GetSongProperty(OpenAllSongs(), song, key, buffer, bufferSize);
+          },
+          [song](PropertyVisitor visitor, void* context) {
+            return VisitSongProperties(OpenAllSongs(), song, visitor, context);
+          }};
+}
+
+Questions AboutPlaylist(const PlaylistRecord* playlist) {
+  return {[playlist](const char* key, char* buffer, std::int32_t bufferSize) {
+            return GetPlaylistProperty(playlist, key, buffer, bufferSize);
+          },
+          [playlist](PropertyVisitor visitor, void* context) {
+            return VisitPlaylistProperties(playlist, visitor, context);
+          }};
+}
+
+Questions AboutLibrary() {
+  return {GetLibraryProperty, VisitLibraryProperties};
+}
+
+Visited VisitAsHost(const Questions& questions) {
   Visited visited;
   const CapturedStderr log;
-  const std::int32_t count = VisitSongProperties(OpenAllSongs(), song, Keep, &visited.pairs);
+  const std::int32_t count = questions.visit(Keep, &visited.pairs);
   EXPECT_EQ(count, static_cast<std::int32_t>(visited.pairs.size()));
   visited.log = log.Messages();
   return visited;
 }
 
-void ExpectAlike(const TBXMLElement* dict, std::int32_t song,
+// How many pairs there were, and how many log lines a visit of them all writes.
+struct Seen {
+  std::size_t pairs = 0;
+  std::size_t lines = 0;
+
+  Seen& operator+=(const Seen& more) {
+    pairs += more.pairs;
+    lines += more.lines;
+    return *this;
+  }
+};
+
+// Compares what a host is told with a literal reading of the dictionary, which may be none.
+Seen ExpectAlike(const TBXMLElement* dict, const Questions& questions,
                  const std::vector<std::string>& keys) {
   const Visited literal = VisitLiterally(dict);
-  EXPECT_EQ(VisitSong(song), literal);
+  EXPECT_EQ(VisitAsHost(questions), literal);
   for (const std::string& key : keys) {
     VisitLog expected;
     const auto text = reference::ReadTextLiterally(dict, key, expected);
     const CapturedStderr log;
-    const std::int32_t size = GetSongProperty(OpenAllSongs(), song, key.c_str(), nullptr, 0);
+    const std::int32_t size = questions.get(key.c_str(), nullptr, 0);
     EXPECT_EQ(log.Messages(), expected) << key;
     std::string buffer(static_cast<std::size_t>(size) + 1, '#');
-    EXPECT_EQ(GetSongProperty(OpenAllSongs(), song, key.c_str(), buffer.data(), size), size);
+    EXPECT_EQ(questions.get(key.c_str(), buffer.data(), size), size);
     EXPECT_EQ(buffer, text ? *text + '\0' + '#' : "#") << key;
   }
-}
-
-// Loads the tracks, and compares each. Result: how many pairs and how many log lines there were.
-struct Seen {
-  std::size_t pairs = 0;
-  std::size_t lines = 0;
-};
+  return {literal.pairs.size(), literal.log.size()};
+}
+
+// Loads the tracks, and compares each.
 Seen CompareAll(const TemporaryHome& home, const std::string& tracks,
                 const std::vector<std::string>& keys) {
   home.WriteLibrary(LibraryText({tracks, {}}));
@@ -83,17 +122,52 @@
   std::int32_t song = 0;
   const TBXMLElement* trackDictionary = TopLevelChild(g_pGlobal->document, "dict");
   for (const auto [key, dict] : Pairs(trackDictionary)) {
-    const Visited literal = VisitLiterally(dict);
-    seen.pairs += literal.pairs.size();
-    seen.lines += literal.log.size();
-    ExpectAlike(dict, song++, keys);
+    seen += ExpectAlike(dict, AboutSong(song++), keys);
   }
   EXPECT_EQ(song, GetSongCount(OpenAllSongs()));
   AgentFinalizer();
   return seen;
 }
 
+// Loads the playlists, all of them visible and of no kind, and compares each. Two that the file does
+// not hold must show no pairs: that of all songs, and the ringtones at the end of the first group.
+Seen ComparePlaylists(const TemporaryHome& home, const std::string& playlists,
+                      const std::vector<std::string>& keys) {
+  home.WriteLibrary(LibraryText({Track(101), playlists}));
+  EXPECT_EQ(AgentInitializer(), 0);
+  Seen seen;
+  std::int32_t index = 0;
+  const TBXMLElement* list = TopLevelChild(g_pGlobal->document, "array");
+  const TBXMLElement* dict = list == nullptr ? nullptr : list->firstChild;
+  for (; dict != nullptr; dict = dict->nextSibling) {
+    seen += ExpectAlike(dict, AboutPlaylist(OpenPlaylist(2, index++)), keys);
+  }
+  EXPECT_EQ(index, GetPlaylistCount(2));
+  ExpectAlike(nullptr, AboutPlaylist(OpenAllSongs()), keys);
+  ExpectAlike(nullptr, AboutPlaylist(OpenPlaylist(0, GetPlaylistCount(0) - 1)), keys);
+  AgentFinalizer();
+  return seen;
+}
+
+// Loads a library with these pairs behind its persistent ID, and compares its own dictionary alone:
+// a pair may take the place of the tracks or the playlists.
+Seen CompareLibrary(const TemporaryHome& home, const std::string& pairs,
+                    const std::vector<std::string>& keys) {
+  LibraryParts parts;
+  parts.tracks = Track(101);
+  parts.topPairs += pairs;
+  home.WriteLibrary(LibraryText(parts));
+  EXPECT_EQ(AgentInitializer(), 0);
+  const Seen seen = ExpectAlike(TopLevelDictionary(g_pGlobal->document), AboutLibrary(), keys);
+  AgentFinalizer();
+  return seen;
+}
+
 const std::vector<std::string> kKeys = {"Name", "A&B", "A", "", "true", "<", "caf\xE9", "no such"};
+const std::vector<std::string> kPlaylistKeys = {"Playlist ID", "Name", "A&B", "A",
+                                                "true",        "<",    "no such"};
+const std::vector<std::string> kLibraryKeys = {"Library Persistent ID", "Tracks", "Name", "A&B", "A",
+                                               "true", "<", "no such"};
 const std::vector<std::string_view> kTextPieces = {
     "a", "Bc", " ", "&amp;", "&#38;", "&#x2F;", "&#233;", "&", "&nbsp;", ";", "&;", "\u65E5", "7"};
 const std::vector<std::string_view> kKeyPieces = {"Name", "A",      "&amp;",   "B", "&lt;",
@@ -118,6 +192,12 @@
   }
 }
 
+std::string RandomPairs(Random& random, std::size_t count) {
+  std::string pairs;
+  while (count-- > 0) pairs += RandomPair(random);
+  return pairs;
+}
+
 TEST(PropertyText, OfRandomPairsIsWhatALiteralReadingGives) {
   Random random(2012);
   const TemporaryHome home;
@@ -126,17 +206,46 @@
   for (int round = 0; round < Rounds(64); ++round) {
     std::string tracks;
     for (int track = 0; track < 30; ++track) {
-      tracks += "<key>1</key><dict>";
-      for (std::size_t count = random.Below(12); count > 0; --count) tracks += RandomPair(random);
-      tracks += "</dict>";
+      tracks += "<key>1</key><dict>" + RandomPairs(random, random.Below(12)) + "</dict>";
     }
-    const Seen more = CompareAll(home, tracks, kKeys);
-    seen.pairs += more.pairs;
-    seen.lines += more.lines;
+    seen += CompareAll(home, tracks, kKeys);
     if (HasFailure()) FAIL() << tracks;
   }
   EXPECT_GT(seen.pairs, static_cast<std::size_t>(Rounds(64) * 100));
   EXPECT_GT(seen.lines, static_cast<std::size_t>(Rounds(64) * 20));
+}
+
+// Each playlist has an ID of its own, so that none can pass for another.
+TEST(PropertyText, OfPlaylistsIsWhatALiteralReadingGives) {
+  Random random(55);
+  const TemporaryHome home;
+  const ScopedVariable variable("HOME", home.path().c_str());
+  Seen seen;
+  for (int round = 0; round < Rounds(64); ++round) {
+    std::string playlists;
+    for (int id = 1; id <= 10; ++id) {
+      const std::string pairs = RandomPairs(random, random.Below(12));
+      playlists += Playlist(IntegerPair("Playlist ID", id) + pairs);
+    }
+    seen += ComparePlaylists(home, playlists, kPlaylistKeys);
+    if (HasFailure()) FAIL() << playlists;
+  }
+  EXPECT_GT(seen.pairs, static_cast<std::size_t>(Rounds(64) * 30));
+  EXPECT_GT(seen.lines, static_cast<std::size_t>(Rounds(64) * 5));
+}
+
+TEST(PropertyText, OfTheLibraryIsWhatALiteralReadingGives) {
+  Random random(26);
+  const TemporaryHome home;
+  const ScopedVariable variable("HOME", home.path().c_str());
+  Seen seen;
+  for (int round = 0; round < Rounds(200); ++round) {
+    const std::string pairs = RandomPairs(random, 20);
+    seen += CompareLibrary(home, pairs, kLibraryKeys);
+    if (HasFailure()) FAIL() << pairs;
+  }
+  EXPECT_GT(seen.pairs, static_cast<std::size_t>(Rounds(200) * 10));
+  EXPECT_GT(seen.lines, static_cast<std::size_t>(Rounds(200) * 2));
 }
 
 // Whatever a file holds in the place of its tracks.
